Base64 decoding first copies the accepted characters into a second string about the size of the input, then looks each one up again to get its value. Encoding with a line length builds the unbroken text first and then copies it into another string whose size is not reserved. The alphabet is also written down twice, once for each direction. Do both conversions in a single pass straight into the result, with one definition of the alphabet. Results must stay the same in strict and lenient mode and for any line length, because callers depend on them.

The decoder works in two stages today. The first loop walks `text`, counts the "=" characters in `fill`, decides what to do with foreign characters, and appends every accepted character to a `std::string` named `symbols`. Only then does a second loop walk `symbols`, call `base64Index` again for each character, and shift six bits at a time into `acc`. The value that the first loop needed for its range check is thrown away and computed a second time.

The intermediate string is reserved at `text.size()`, so while the output is being built, the process holds the input, a near copy of it, and the decoded bytes. Nothing in the second loop needs the whole string in advance. It only needs the next symbol, and the first loop already has that at hand.

The encoder has a similar detour, but only when a line length is given. It builds the complete unbroken text in `out`, then copies it slice by slice into `lines` with CRLF between the slices. `lines` has no reservation, so it may reallocate several times as it grows. Without a line length, `out` is returned directly and there is no waste. The callers I know of use that default, so for them the encoder's gain is mostly in simpler structure, while the decoder's gain applies to every call.

The third awkward point is the alphabet. `kBase64Alphabet` defines it for encoding, while `base64Index` defines it again as three character ranges and two special cases with the offsets 26, 52, 62 and 63. The two agree, but only because someone kept them in step by hand. I want the reverse mapping derived from the string, so that there is one definition to read.

For the lookup I fill a `constexpr` array of 256 entries from `kBase64Alphabet`, with -1 for every byte outside it. `base64Index` keeps its name and its contract, and simply indexes that array. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0xC3 is negative and would otherwise index outside the array. In the present range checks such a byte falls through to -1, and it still gives -1 from the table.

For line breaks I considered keeping the slicing and merely reserving `lines`. That would cure the reallocations but would still hold two full texts at once. Another option is to break after each group of four symbols, which suits lengths 64 and 76. However, the function accepts any positive length, including ones that are not multiples of four, so the break has to be decided per symbol. A small local lambda, `put`, does that with a column counter.

The place of the break is the part that is easy to get wrong. If CRLF were written as soon as a line filled up, a text that ends exactly at a line boundary would gain a trailing CRLF, which the present code does not produce. So `put` writes the break only when another symbol arrives and the current line is already full. A zero or negative `lineLength` becomes a width of zero, which turns breaking off, as the `lineLength <= 0` test does now.

The reservation can then be exact. There are `(bytes.size() + 2) / 3 * 4` symbols, and the number of breaks is `(symbols - 1) / width` when both values are nonzero. Empty input needs the explicit check, because `symbols - 1` would wrap around on an unsigned type. Take "ABCDEF" with a line length of 5. The present code builds "QUJDREVG" and then copies it into "QUJDR", CRLF, "EVG". The new code reserves 8 symbols plus one break of 2 characters, and writes the same ten characters directly. With a line length of 8 the break count is zero and the text stays on one line, as it does now.

In the decoder, `symbols` becomes a count instead of a string. Each accepted index is shifted into `acc`, and after every fourth symbol the low 24 bits hold one complete group, which goes out as three bytes. Older bits fall off the top of the 32-bit accumulator, and this is harmless because each write masks its value to one byte. I prefer whole groups to the running `bits` counter, because the symbol count is needed for the final checks anyway, and one counter is easier to follow than two.

What remains after the loop depends on `symbols % 4`. One leftover symbol carries 6 bits and is refused in both modes, as now. Two leftover symbols carry 12 bits and give one byte from `acc >> 4`. Three carry 18 bits and give two bytes, from `acc >> 10` and `acc >> 2`. The spare 4 or 2 low bits are dropped without being checked, which is also what the present loop does, so I do not tighten that.

"QQ==" shows the path in strict mode. At present `symbols` becomes "QQ" and `fill` is 2, the sum is a multiple of four, and the second loop turns 16 and 16 into the byte 65, which is "A". In the new form `acc` is 1040 after two symbols, the same check passes, and 1040 shifted right by 4 is 65. For "QUI=" the three indexes 16, 20 and 8 make `acc` 66824, and the two shifts give 65 and 66, so the result is "AB" both before and after.

The refusals need care, because bytes are now produced before the text is known to be sound. Text such as "QUJD!" in strict mode has already put three bytes into `out` when the foreign character is met. Returning `std::nullopt` discards that local vector, so a caller still receives nothing rather than a partial result. The tests for characters after the fill, for more than two fill characters and for the total length keep their conditions, and lenient mode still stops at the first symbol after the fill.

The output reservation now has to come from the text length, as the number of symbols is not known in advance. `text.size() / 4 * 3 + 2` covers every case: seven symbols decode to five bytes, and the formula gives five. Fill and skipped characters make it a slight overestimate, so the returned vector may have a little spare capacity. Its size and contents are unaffected, and this is much less memory than the intermediate string takes.

Tests should pin the behaviour at the edges rather than the structure. For encoding, I would check inputs of zero to four bytes, a line length that is not a multiple of four, and a text that ends exactly on a line boundary, where no trailing CRLF may appear. For decoding, I would check each remainder in both modes, a foreign character after a complete group, data after the fill, and a byte above 127. A round trip over all 256 byte values would also exercise the derived table. The comment at the top of the file describes decoding as six bits at a time, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into text forms (Base64, hex, MD5 in hex, random UUIDs) and reads Base64 back.
  * Digests come from OpenSSL, and so do the random bytes unless its generator fails. Base64 moves
- * bits through an integer, three bytes to four symbols one way and six bits at a time the other,
- * while md5Hex hands its raw digest to hexString.
+ * bits through an integer in one pass, three bytes to four symbols one way and four symbols to
+ * three bytes the other, while md5Hex hands its raw digest to hexString.
  */
 #include "platform/core/Text.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 
 namespace platform::text {
@@ -23,39 +24,50 @@
 
 constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The index of each symbol by its byte value, -1 for bytes outside the alphabet. Filled from
+// kBase64Alphabet, so both directions share one definition.
+constexpr std::array<int8_t, 256> kBase64Indexes = [] {
+    std::array<int8_t, 256> table{};
+    for (auto& index : table) index = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = int8_t(i);
+    return table;
+}();
+
 int base64Index(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Indexes[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 std::string base64Encode(std::string_view bytes, int lineLength) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const size_t symbols = (bytes.size() + 2) / 3 * 4;
+    const size_t width = lineLength > 0 ? size_t(lineLength) : 0; // 0 means one unbroken line
+    const size_t breaks = width && symbols ? (symbols - 1) / width : 0;
+    out.reserve(symbols + breaks * 2);
+    // A full line is closed only when another symbol arrives. Breaks therefore go between lines
+    // only, and the result has no trailing CRLF.
+    size_t column = 0;
+    auto put = [&](char symbol) {
+        if (width && column == width) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += symbol;
+        ++column;
+    };
     // Each round packs up to three bytes into 24 bits and cuts them into four 6-bit indexes. A
     // lone "A" (0x41) gives 16 and 16, so "QQ", and the two missing bytes become "==".
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t n = uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size()) n |= uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (i + 2 < bytes.size()) n |= uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kBase64Alphabet[n & 63] : '=';
+        put(kBase64Alphabet[(n >> 18) & 63]);
+        put(kBase64Alphabet[(n >> 12) & 63]);
+        put(i + 1 < bytes.size() ? kBase64Alphabet[(n >> 6) & 63] : '=');
+        put(i + 2 < bytes.size() ? kBase64Alphabet[n & 63] : '=');
     }
-    // Breaks go between lines only, so the result has no trailing CRLF.
-    if (lineLength <= 0 || out.size() <= size_t(lineLength)) return out;
-    std::string lines;
-    for (size_t i = 0; i < out.size(); i += size_t(lineLength)) {
-        if (i) lines += "\r\n";
-        lines.append(out, i, size_t(lineLength));
-    }
-    return lines;
+    return out;
 }
 
 std::string base64Encode(const Data& bytes, int lineLength) {
@@ -65,15 +77,19 @@
 // Strict mode refuses foreign characters and demands full padding. With ignoreUnknown foreign
 // characters are skipped and padding may be absent, so "QQ" decodes to "A" only there.
 std::optional<Data> base64Decode(std::string_view text, bool ignoreUnknown) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    Data out;
+    // The most the text can hold: three bytes for every four characters, two for a partial group.
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t acc = 0;
+    size_t symbols = 0;
     size_t fill = 0;
     for (char c : text) {
         if (c == '=') {
             ++fill;
             continue;
         }
-        if (base64Index(c) < 0) {
+        const int index = base64Index(c);
+        if (index < 0) {
             if (ignoreUnknown) continue;
             return std::nullopt;
         }
@@ -81,26 +97,33 @@
             if (ignoreUnknown) break; // data after the fill ends the text
             return std::nullopt;
         }
-        symbols += c;
+        // Old bits may fall off the top of acc, as only the last four symbols, 24 bits, are used.
+        acc = (acc << 6) | uint32_t(index);
+        if (++symbols % 4 == 0) {
+            out.push_back(uint8_t((acc >> 16) & 0xFF));
+            out.push_back(uint8_t((acc >> 8) & 0xFF));
+            out.push_back(uint8_t(acc & 0xFF));
+        }
     }
     if (!ignoreUnknown) {
-        if (fill > 2 || (symbols.size() + fill) % 4 != 0) return std::nullopt;
+        if (fill > 2 || (symbols + fill) % 4 != 0) return std::nullopt;
     }
-    // One leftover symbol carries 6 bits, less than a byte, so both modes refuse it.
-    if (symbols.size() % 4 == 1) return std::nullopt;
-    Data out;
-    out.reserve(symbols.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : symbols) {
-        // Old bits may fall off the top of acc, as at most 12 are still unread. "QQ" gives 12
-        // bits: one byte comes out and the last 4 bits are dropped.
-        acc = (acc << 6) | uint32_t(base64Index(c));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t((acc >> bits) & 0xFF));
-        }
+    // What follows the last full group.
+    switch (symbols % 4) {
+    case 1:
+        // One leftover symbol carries 6 bits, less than a byte, so both modes refuse it.
+        return std::nullopt;
+    case 2:
+        // "QQ" gives 12 bits: one byte comes out and the last 4 bits are dropped.
+        out.push_back(uint8_t((acc >> 4) & 0xFF));
+        break;
+    case 3:
+        // "QUI" gives 18 bits: two bytes come out and the last 2 bits are dropped.
+        out.push_back(uint8_t((acc >> 10) & 0xFF));
+        out.push_back(uint8_t((acc >> 2) & 0xFF));
+        break;
+    default:
+        break;
     }
     return out;
 }
